Give the open, close, ping and heavyhit effects some stereo movement. Today their direct sound is identical in both channels, so on headphones they sit in the middle, and any width can only come from the added room. The swoosh should travel from left to right when a panel opens and from right to left when it closes, while the blips stay central. The ping should stay central, with its first return on the left and its second on the right. The heavy hit's crackles should scatter between the speakers. Keep names, lengths, target peak levels and the light hit as they are.

Every effect involved here is built as a `Mono` and then passed through `toStereo`, which writes the same sample to `out.l` and `out.r`. The only thing that can separate the two channels afterwards is `withRoom`, with a wet level between 0.2 and 0.35. The direct sound, which carries most of the character, therefore has no position at all. That is a waste for a panel that sweeps open, a sonar that gets answers back, and an explosion that throws off debris.

The obvious cheap fix is to pan the finished mono signal, but that does not work for these sounds, because each one mixes parts that belong in different places. In `panelSweep` the swoosh should move while the blips stay put. In `ping` the returns start while the first ping is still ringing, so turning the whole signal at 0.21 s would drag the ping's own tail to the side. The position has to be applied to each part before the parts are summed, so these three functions need to write two channels themselves.

For that I want one small helper that turns a position from -1 (left) to +1 (right) into two gains. That is the same convention the program already uses for `Track::pan` and `Stereo::mixMono`. `mixMono` itself takes one fixed position for a whole buffer, so it fits neither a moving swoosh nor crackles that each have their own place. A per-sample pair of gains covers all three cases.

I choose an equal-power law, scaled so that the centre gives 1 on both sides. The scaling matters because centred parts must keep the balance they have with `toStereo`. A linear law with gains of 1 - p and 1 + p would keep the mono sum exact, but it reaches 1.8 on one side at a position of 0.8, and the swoosh would swell as it leaves the centre. With equal power the louder side gets about 1.40 and the quieter one about 0.22, and the summed power stays constant. The price is that someone listening to a mono downmix hears a part placed at 0.8 at about 0.81 of its former amplitude, a little under 2 dB down. I accept that for decorative parts.

In `panelSweep`, `x` is the progress of the sweep from 0 to 1, so the position can follow it directly: 1.4 times `x - 0.5` for open, and the negative of that for close. The swoosh then runs between 0.7 on one side and 0.7 on the other. Take a moment in the open sound where `x` is 0.25, the swoosh is 0.2 and the blip is 0.1. The present line stores 0.3 in the mono buffer, hence 0.3 in both channels. The new position is -0.35, with gains of about 1.23 and 0.69, so the left gets about 0.35 and the right about 0.24. For close, the same values come out mirrored.

In `ping`, the three envelopes are added into a single `y`, which then multiplies one carrier. I keep the carrier shared and only split the envelope into a left and a right sum. The positions are constant, so the gains can be computed once before the sample loop, and the tables of start times and gains can sit beside them.

The choice of positions for the returns needs some care, because they overlap. At 0.212 s the ping's envelope is still about 0.47 and the first return has just reached about 0.32, so the present sum is about 0.79 on both sides. With the first return at -0.4, the left becomes about 0.87 and the right about 0.67. At 0.422 s the ping is at 0.22, the first return at 0.15 and the second at 0.12. If both returns had the same offset, the stronger remainder of the first would keep the balance slightly to the left even after the second arrives. Placing the second further out, at 0.8, gives about 0.44 on the left and 0.48 on the right, so it really does tip the balance over.

In `impact`, the noise, boom and metal stay common to both channels, and only a crackle gets a position. The position must come from its own generator. Drawing it from `crackle` would shift that sequence, so every later crackle would land at another time with another value. A separate `scatter` keeps the timing and strength of the debris and only decides where each piece falls, up to 0.8 to either side.

The soft clipping in `impact` is applied after the crackle is added, and I want to keep it there, now once per channel. If the crackles were added after clipping, one strong crackle far to the side could stick out above everything else, and levelling would then probably make the whole hit quieter. For a body of 0.2 and a crackle of 1.0, the value before the drive is 1.2 today. With the crackle at 0.8 it is about 0.42 on the left and 1.60 on the right, and `softClip` still bounds both. The light hit never enters the crackle branch, so its two channels start from the same body and receive the same drive and attack.

The arguments to `withRoom` and `finish` stay as they are, so peak targets, trims and fades are still the ones requested. `finish` probably scales by the larger peak of the two channels. If so, a part that leans to one side can set the level, and the centred parts may end up slightly quieter than today. That is a consequence of keeping the same peak target, and I do not want to raise the targets to compensate.

Nothing changes for callers. The catalogue iterates over `effectList` by name and the tests use that list together with `engineRhythm`, and neither a name nor a signature is touched. The random sources have fixed seeds, including the new one, so two renders of the same effect should still match sample for sample.

A test can work from `effectList` alone. For the ping, it should compare channel energy in a short window after 0.21 s, where the left must be louder, and in one just after 0.42 s, where the right must have gained more than the left. For open, the energy should lean left early in the sweep and right towards its end, with the opposite for close. For heavyhit, it is enough to check that the channels differ within the first few milliseconds after a crackle, although the room also contributes some difference, so such a check needs a margin rather than a bare inequality.

@@ -19,6 +19,19 @@
     // Converts a sample index to seconds.
     static double t(size_t i) { return double(i) / kRate; }
 };
+
+// Channel gains for a sound placed between the speakers.
+struct PanGains {
+    double l, r;
+};
+
+// Equal-power panning from -1 (left) to +1 (right), scaled so that the centre has a gain of 1 on
+// both sides, as in toStereo; for example +0.8 gives about 0.22 left and 1.40 right.
+PanGains panGains(double pan)
+{
+    const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4;
+    return {std::sqrt(2.0) * std::cos(angle), std::sqrt(2.0) * std::sin(angle)};
+}
 
 Stereo toStereo(const Mono &m)
 {
@@ -77,11 +90,12 @@
     return finish(toStereo(m), -7.0, 0.06, 0.01);
 }
 
-// three quick blips up (open) or down (close) over a filtered swoosh
+// three quick blips up (open) or down (close) over a filtered swoosh that crosses from left to
+// right (open) or from right to left (close)
 Stereo panelSweep(bool up)
 {
     const double len = 0.5;
-    Mono m(len);
+    Stereo m(secToSamples(len));
     Noise n(up ? 21 : 22);
     Svf bp;
     const int steps[3] = {0, 7, 12};
@@ -107,39 +121,50 @@
         const double blipEnv = k < 3 && local < 0.07 ? std::exp(-local / 0.025) * std::min(1.0, local / 0.002) : 0.0;
         const double lastRing = k == 2 ? std::exp(-local / 0.09) : blipEnv;
         const double blip = tone.process(sq.next(base * std::pow(2.0, step / 12.0))) * lastRing * 0.5;
-        m.s[i] = float(swoosh + blip);
-    }
-    return finish(withRoom(toStereo(m), 0.25), -4.0, len + 0.2, 0.06);
+        // x runs from 0 to 1 while the swoosh sweeps, so its place moves in step with its pitch,
+        // between 0.7 on one side and 0.7 on the other. The blips stay in the centre.
+        const PanGains g = panGains((up ? 1.4 : -1.4) * (x - 0.5));
+        m.l[i] = float(swoosh * g.l + blip);
+        m.r[i] = float(swoosh * g.r + blip);
+    }
+    return finish(withRoom(m, 0.25), -4.0, len + 0.2, 0.06);
 }
 
 Stereo ping()
 {
-    Mono m(1.3);
+    Stereo m(secToSamples(1.3));
+    // the ping and two fainter returns, like a sonar
+    const double starts[3] = {0.0, 0.21, 0.42};
+    const double gains[3] = {1.0, 0.32, 0.12};
+    // The ping is in the centre, the first return on the left and the second on the right. The
+    // second is placed further out, so it outweighs what still rings of the first.
+    const PanGains places[3] = {panGains(0.0), panGains(-0.4), panGains(0.8)};
     double pc = 0, pm = 0;
     for (size_t i = 0; i < m.size(); ++i) {
         const double t = Mono::t(i);
-        double y = 0;
-        // the ping and two fainter returns, like a sonar
-        const double starts[3] = {0.0, 0.21, 0.42};
-        const double gains[3] = {1.0, 0.32, 0.12};
+        double left = 0, right = 0;
         // Each return has a 2 ms attack and a 0.28 s decay and is summed into one amplitude
-        // envelope.
+        // envelope per channel.
         for (int k = 0; k < 3; ++k) {
             const double u = t - starts[k];
             if (u < 0) continue;
-            y += gains[k] * std::exp(-u / 0.28) * std::min(1.0, u / 0.002);
+            const double env = gains[k] * std::exp(-u / 0.28) * std::min(1.0, u / 0.002);
+            left += env * places[k].l;
+            right += env * places[k].r;
         }
         pm += 1320.0 * 2.01 / kRate;
         pc += 1320.0 / kRate;
         // Phase modulation at 2.01 × the carrier, with an index of 0.6 that fades over 0.15 s, so
         // the ping starts metallic and settles to a pure tone.
         const double shimmer = std::sin(kTwoPi * pm) * 0.6 * std::exp(-t / 0.15);
-        m.s[i] = float(std::sin(kTwoPi * pc + shimmer) * y);
+        const double tone = std::sin(kTwoPi * pc + shimmer);
+        m.l[i] = float(tone * left);
+        m.r[i] = float(tone * right);
         // Both phases are wrapped each sample so they stay small and keep their precision.
         pc -= std::floor(pc);
         pm -= std::floor(pm);
     }
-    return finish(withRoom(toStereo(m), 0.35, 0.7), -3.0, 1.35, 0.15);
+    return finish(withRoom(m, 0.35, 0.7), -3.0, 1.35, 0.15);
 }
 
 Stereo alert()
@@ -234,7 +259,9 @@
 Stereo impact(bool heavy)
 {
     const double len = heavy ? 1.35 : 0.55;
-    Mono m(len);
+    Stereo m(secToSamples(len));
+    // Places the crackles; a generator of its own, so their times and strengths do not depend on it.
+    Rng scatter(55);
     Noise n(heavy ? 52 : 51);
     Svf lp, ring1, ring2, ring3;
     // Three high-Q band-passes struck by a 4 ms noise burst ring at their own frequencies and make
@@ -257,13 +284,23 @@
         ring2.process(strike);
         ring3.process(strike);
         const double metal = (ring1.bp() + ring2.bp() * 0.8 + ring3.bp() * 0.6) * (heavy ? 6.0 : 4.0);
-        double y = noise * 1.2 + boom * 1.1 + metal;
+        const double body = noise * 1.2 + boom * 1.1 + metal;
+        double left = body, right = body;
         // At the start about 176 crackles per second (0.004 × 44100), thinning with a 0.5 s time
-        // constant; each adds a random value in [-1, 1].
-        if (heavy && crackle.uni() < 0.004 * std::exp(-t / 0.5)) y += crackle.range(-1.0, 1.0);
-        m.s[i] = float(softClip(y * (heavy ? 1.6 : 1.2)) * std::min(1.0, t / 0.001));
-    }
-    return finish(withRoom(toStereo(m), heavy ? 0.35 : 0.2, 0.6), heavy ? -1.0 : -2.0, len, heavy ? 0.25 : 0.06);
+        // constant; each adds a random value in [-1, 1] at a random place between the speakers.
+        if (heavy && crackle.uni() < 0.004 * std::exp(-t / 0.5)) {
+            const double level = crackle.range(-1.0, 1.0);
+            const PanGains g = panGains(scatter.range(-0.8, 0.8));
+            left += level * g.l;
+            right += level * g.r;
+        }
+        // Each channel is clipped after the crackles, so one far to the side cannot stick out.
+        const double drive = heavy ? 1.6 : 1.2;
+        const double attack = std::min(1.0, t / 0.001);
+        m.l[i] = float(softClip(left * drive) * attack);
+        m.r[i] = float(softClip(right * drive) * attack);
+    }
+    return finish(withRoom(m, heavy ? 0.35 : 0.2, 0.6), heavy ? -1.0 : -2.0, len, heavy ? 0.25 : 0.06);
 }
 
 // one orchestral stab: brass, strings, low octaves, timpani and a cymbal
